buildSequence runs on the audio thread, yet it does work there that it could avoid. When the user changes the length of a block type that no block in the arrangement uses, the whole sequence is laid out and published again, although every event stays the same. In addition, the storage kept for comparing snapshots is sized for 32 blocks, while an imported arrangement may hold up to 1024, so recording a large one allocates on the audio thread. A change that cannot affect the sequence should keep the published buffer, and recording any arrangement the program accepts should not allocate.

The decision whether the audio thread may keep its published buffer lies in matchesLastAudioBuild. It compares the block list, then the whole lengths vector, and then the revisions of the used rows. The revision loop ignores unused rows, and its comment gives the reason: none of their events appear in the sequence. The lengths comparison above it does not follow the same reasoning, because a difference in any entry makes the function return false.

That matters because a length entry is only relevant when a block of its type is played. Take blocks {0, 1} with all eight length indices at 3, which is four bars each. If the user sets entry 6 to index 5, which is eight bars, the sequence still consists of row 0 at bar 0 and row 1 at bar 4. Today the two lengths vectors differ, so the function returns false and buildSequence lays everything out into the other buffer. The result is equal to the one it already had, and the header states that a rebuild allocates.

The second weakness is in the constructors. Both reserve Arrangement::maxBlocks entries for lastAudioBuild.blocks, and the comment promises that later assignments of snapshots on the audio thread reuse that storage. Arrangement::maxBlocks is 32, but ShareKey::maxBlocks allows 1024 blocks in an imported key. With an arrangement of 100 blocks, the assignment of snapshot.blocks in buildSequence exceeds the reserved capacity and allocates, so the promise fails exactly for the arrangements that are most expensive to handle.

For the comparison, I keep the check on the block list and replace the check on the lengths vector with one restricted to the used rows. Inside the loop, each used type is compared by its bars through getBarLength and then by its revision. In the example above, types 0 and 1 still have four bars each, so with unchanged revisions the function returns true and the published buffer stays in place. If entry 1 changes instead, four bars meet eight and the rebuild happens as it does today.

Dropping the vector comparison opens one gap that I have to close. A block type without a length entry is skipped by every build, so the same block list can play different rows when the lengths vector has a different size. With blocks {0, 1}, a snapshot holding one length plays only row 0, while a snapshot holding two lengths plays both. I therefore compare the used set with findUsedRows (lastAudioBuild) before the loop. Once the two sets agree, a used type has an entry in both vectors, so the indexing in the loop is safe as well.

I could rely on the revisions alone, since a used row whose length changes is probably rebuilt by prepareRows and so gets a new revision. I prefer to compare the bars explicitly. The start positions in the sequence come from the snapshot's lengths, and the match should not depend on a side effect in another function. Comparing bars rather than raw indices also treats indices 10 and 11 as equal, because getBarLength clamps both to 32 bars. The sequence is the same for both, so this is the right answer.

When the match succeeds, buildSequence returns before it records anything, so lastAudioBuild can now hold an outdated length for an unused type. That does no harm. The type can only become used through a changed block list or a newly available length entry, and either of these fails the match before any length is read. The comment beside the recording says that a row that becomes used later is compared against a current value, which is not what protects this case, so I correct it.

For the storage, Arrangement::Snapshot already has a reserve function, documented as making room for ShareKey::maxBlocks blocks and eight lengths. Calling it in both constructors is better than writing the larger constant here, because the bound then stays defined in one place. It also reserves the starts vector, which this class does not fill. The cost is a few kilobytes for each track, including each temporary copy, and it is paid at construction rather than in buildSequence.

Laying out a sequence after a real change still allocates, as the header says, and I leave that alone. The result of buildSequence keeps the same events in every case. What a caller can notice is that the returned reference stays on the same buffer after a change to an unused length, or between two indices that clamp to the same bars.

A test should build once, change the length of a type that is absent from the blocks, build again and expect the same address. It should then change a used length and expect a different buffer with the later block moved. A third case should keep the blocks, shorten the lengths vector so that one used type loses its entry, and expect that type's events to disappear. Adding a block of the type whose length changed earlier should give events laid out at the new length, which covers the outdated entry.

@@ -3,9 +3,10 @@
  * with time stamps in bars. Every build first runs prepareRows, which fits each used row's length
  * to its block's bars and rebuilds the rows that need it. buildSequence serves the audio thread:
  * it only tries the locks, writes into the buffer that is not published, then publishes it, and
- * returns the old buffer when a lock is busy or nothing changed. buildSequenceCopy and
- * visitSequence wait for the locks instead. Locks are always taken track first, then the row locks
- * in ascending type order through RowLocks.
+ * returns the old buffer when a lock is busy or nothing changed that the sequence depends on: the
+ * blocks, and the lengths and events of the rows they use. buildSequenceCopy and visitSequence
+ * wait for the locks instead. Locks are always taken track first, then the row locks in ascending
+ * type order through RowLocks.
  */
 #include "MidiTrack.h"
 
@@ -95,9 +96,9 @@
 MidiTrack::MidiTrack()
 {
     // Reserved up front so that later audio-thread assignments of snapshots can reuse this
-    // storage.
-    lastAudioBuild.blocks.reserve ((size_t) Arrangement::maxBlocks);
-    lastAudioBuild.lengths.reserve ((size_t) BlockType::count);
+    // storage. An imported arrangement may hold far more than Arrangement::maxBlocks blocks, so
+    // the snapshot makes room for the largest one itself.
+    lastAudioBuild.reserve();
 
     resetRows();
 
@@ -114,8 +115,9 @@
 
 MidiTrack::MidiTrack (const MidiTrack& other)
 {
-    lastAudioBuild.blocks.reserve ((size_t) Arrangement::maxBlocks);
-    lastAudioBuild.lengths.reserve ((size_t) BlockType::count);
+    // Only the room is needed: the copy has no audio build of its own yet, so its first
+    // buildSequence lays the rows out again.
+    lastAudioBuild.reserve();
 
     const juce::ScopedLock sl (other.lock);
 
@@ -210,13 +212,28 @@
 
 bool MidiTrack::matchesLastAudioBuild (const Arrangement::Snapshot& snapshot, const RowSet& used) const noexcept
 {
-    if (! hasAudioBuild || snapshot.blocks != lastAudioBuild.blocks || snapshot.lengths != lastAudioBuild.lengths)
+    if (! hasAudioBuild || snapshot.blocks != lastAudioBuild.blocks)
         return false;
 
-    // Unused rows are ignored because none of their events appear in the sequence.
+    // The same blocks play other rows when a type has gained or lost its length entry.
+    if (used != findUsedRows (lastAudioBuild))
+        return false;
+
+    // Unused rows are ignored because neither their events nor their lengths appear in the
+    // sequence.
     for (size_t t = 0; t < used.size(); ++t)
-        if (used[t] && rows[t].getRevision() != lastAudioRevisions[t])
+    {
+        if (! used[t])
+            continue;
+
+        // Both snapshots use the row, so both have a length entry for it. Bars are compared, not
+        // indices, because only the bars move the blocks that follow.
+        if (getBarLength (snapshot.lengths[t]) != getBarLength (lastAudioBuild.lengths[t]))
             return false;
+
+        if (rows[t].getRevision() != lastAudioRevisions[t])
+            return false;
+    }
 
     return true;
 }
@@ -250,8 +267,9 @@
     lastAudioBuild.blocks = snapshot.blocks;
     lastAudioBuild.lengths = snapshot.lengths;
 
-    // Every row's revision is recorded, so a row that becomes used later is compared against a
-    // current value.
+    // Recorded for every row, though only used rows are compared. The values of an unused row may
+    // go out of date: once the row becomes used, the blocks or the used rows differ, and that alone
+    // forces a new build.
     for (size_t t = 0; t < rows.size(); ++t)
         lastAudioRevisions[t] = rows[t].getRevision();
 
